After a single power cut, the sweep runs the interrupted workload again, as a user would, but only counts the flash writes of that second run. If a cut left the title service unable to finish the import or delete, the test would still pass. The sweep should fail unless the uncut retry leaves a clean file system holding the result of an uninterrupted run.

When there is no second cut, cutAt already does the interesting thing: it starts the service on the recovered file system and calls work(es) again. The only thing it keeps from that run is retryWrites, the difference between two readings of writeOperations(). The check made by expectOldOrNew comes before the retry, so it says nothing about what the retry achieves. The workload returns no value, so a refused request inside it disappears as well.

Take a re-import of version 2 over version 1, with a cut early enough that recovery rolls back to version 1. If some leftover state made the service refuse the retry, the title would stay at version 1, retryWrites would be a small number or 0, and cutAt would return without a failure. With the new check, the title part of the tree is compared with img.after, version 1 does not match version 2, and the failure names the cut. If the cut instead falls so late that version 2 is already committed, the retry imports the same version again. The expected tree is still img.after, so this case passes in the same way.

I compare with img.after alone, because accepting the old version is right after a cut but wrong after an uncut retry. That is also why I don't reuse expectOldOrNew here: it would accept exactly the outcome I want to catch. Checking the result codes of the workload is not a good substitute. A delete whose first run was already committed may well answer "not found" the second time, although the state is correct. The state is what matters, and a new helper, expectNew, can compare the title's files, the ticket file and the remaining paths through the existing subset and ticketOf. Scratch paths stay outside the comparison, as subset leaves them out.

The ticket file needs its own comparison, since a cut can fall after the ticket is stored and before the title is committed. The retry then stores the same ticket again, and a duplicate record would show up as a difference from img.after. I also run fs.check() first. Its contract covers the on-flash metadata against the mounted state, so another mount is not needed. The service and its caller go out of scope before the check, and retryWrites is still read directly after work(es), so the count means what it means today.

The check stays on the path without a second cut. The retry already runs there, so the added cost is one walk of the file system and one dump per cut point. Extending it to sequences with two cuts would add a whole workload run to each of them, which the soak runs would probably feel. What the test has to pin down is that, after any single cut it tries, running the workload again reaches the same title, ticket and surrounding files as a run that is never interrupted.

@@ -166,7 +166,20 @@
     EXPECT_FALSE(exists(fs, "/tmp/es")) << where;
 }
 
-// One cut (1-based write number of the workload), then the second cut if any.
+// After a retry that nothing cuts, the file system must check clean and hold what the
+// workload leaves when it is never interrupted: here the old version is a failure too.
+void expectNew(const Image& img, nandfs::FileSystem& fs, const std::string& where) {
+    ASSERT_EQ(fs.check(), std::vector<std::string>{}) << where << ", after the retry";
+    Dump now = dumpTree(fs);
+    EXPECT_TRUE(subset(now, true) == subset(img.after, true))
+        << where << ": the retry did not bring the title to the new version";
+    EXPECT_TRUE(ticketOf(now) == ticketOf(img.after))
+        << where << ": the retry left another ticket file than an uncut run";
+    EXPECT_EQ(subset(now, false), subset(img.after, false)) << where << ", after the retry";
+}
+
+// One cut (1-based write number of the workload), then the second cut if any. Without a
+// second cut the workload is run again to its end and must reach the new version.
 CutResult cutAt(const Image& img, const Workload& work, uint64_t cut, nandfs::CutMode mode,
                 SecondCut second = {}) {
     CutResult result;
@@ -228,12 +241,15 @@
     expectOldOrNew(img, *fs, where);
     result.recoveryWrites = flash->writeOperations() - start;
     if (second.stage == Stage::kNone) {
-        // What a retry writes: the stage a second cut of kRetry strikes.
-        auto svc = makeEsService(*fs, 1);
-        EsCaller es(*svc, true);
-        uint64_t before = flash->writeOperations();
-        work(es);
-        result.retryWrites = flash->writeOperations() - before;
+        {
+            // What a retry writes: the stage a second cut of kRetry strikes.
+            auto svc = makeEsService(*fs, 1);
+            EsCaller es(*svc, true);
+            uint64_t before = flash->writeOperations();
+            work(es);
+            result.retryWrites = flash->writeOperations() - before;
+        }
+        expectNew(img, *fs, where);
     }
     return result;
 }
